The code that moves ID3 texts between CMp3Information and the tag module spells out each text field by hand, once for reading and twice more for writing. A slip in one of those lists, such as a title stored as the artist, still compiles, and the fact that the album is not read appears only in a comment. We want the pairing of each text field with its counterpart in the module, and whether a read sets it, stated in one place that both directions follow. Reads and writes must give the same results as today.

The code copies the same set of texts, apart from the album, in two directions. ReceiveTags assigns title, artist, comment and year from MelId3Fields to CMp3Information, one statement per text. WriteTags goes the other way for artist, title, comment, album and year, and it needs two statements per text: one builds a std::string holding the UTF-8 bytes, and the other stores that string's c_str() in the struct.

That makes fourteen statements which express five pairings. Every member on the info side is a wxString and every member on the module side is a const char*, so the compiler cannot tell a right pairing from a wrong one. If the title pointer were taken from the artist string, the code would build cleanly and write a wrong tag. A text left out of the assignments would stay null because of the fields{} initialisation, and the module's interface defines null as "none", so that slip would probably go unnoticed too.

The read direction has a further peculiarity. The album is written but never read, and today this shows only as a missing statement plus a comment above the assignments. Someone comparing the two functions has to decide whether the missing album is intended. I would rather have this stated as data beside the pairing it belongs to.

I therefore introduce a small table, kTextFields, with one row per text. A row holds a pointer to the wxString member of CMp3Information, a pointer to the const char* member of MelId3Fields, and a flag isRead. Four rows have isRead set to true, and the album row has it set to false. Pointers to members suit this well, because both types are plain holders of public members and all texts on each side share one type. The table is constexpr, so it needs no initialisation at run time.

I considered two helper functions, one converting to UTF-8 and one converting back. They would shorten the statements but leave the pairings written out separately for each direction, which is the actual weakness. I also considered a class that owns the strings together with the struct. It would have to forbid copying, because a copied struct would still point into the strings of the source object, and there is only one place that would use it. An array local to WriteTags does the same job with less machinery.

The track number and the track count stay outside the table. They are integers that need no conversion, and only a write passes them on, so putting them in would require a second kind of row for just two plain assignments. They remain two statements in WriteTags, and the comments say that a read leaves them alone.

The lifetime of the UTF-8 bytes needs care. The struct holds bare pointers, so the strings must live until module->Write returns. I declare the std::array of strings in the body of WriteTags, which gives it the same scope as the separate strings have now. Its size is fixed from the start, so no element moves after its c_str() has been taken. This matters for short texts, whose bytes are often stored inside the std::string object itself; a vector growing by push_back could leave such pointers dangling. Each pointer is taken after its own string has been assigned, and that string is not touched again.

As an example of a read, suppose the module delivers the title "Intro", a null comment and the album "Live". The present statements set m_strTitle to "Intro" and m_strComment to an empty string, and they do not touch m_strAlbum. With the table, the title row gives "Intro", the comment row meets the null pointer and passes "" to FromUTF8, and the album row is skipped because isRead is false. The result is the same.

For a write, take an info object with the title "Über", an empty year and m_nTrack 3. Today fields.title points to the five UTF-8 bytes of "Über" and their terminator, fields.year points to an empty string, and fields.track is 3. The loop converts with the same utf8_str() call and the same std::string constructor, so the module receives the same contents. An empty text still arrives as "" and not as null. The text-only write also still passes album and year along, and it remains the last argument that tells the module whether to write them.

Callers should notice nothing. Mp3Engine.cpp reads tags when it takes a file and writes the text fields back, and Audorin.cpp writes all fields; both go through functions whose signatures and results stay as they are. A future text field would still need a member in CMp3Information and in MelId3Fields, as well as a higher interface version, but on this side of the module it would then take a single row.

A test should pin down the pairings, since the compiler still cannot check the contents of a row. The useful case is to write all fields with five different texts and read the file back: artist, title, comment and year must each return their own text, while m_strAlbum stays empty and m_nTrack stays 0. Identical texts would hide a swap. A second case with a missing comment in the file would cover the null branch. Whether Id3TagsTest.cpp already uses distinct values for every text still has to be checked.

@@ -2,7 +2,8 @@
  * Connects CMp3Information to the ID3 tag module. A read hands the module a callback with the info
  * object as its context, and the callback copies the fields in. A write converts the fields to
  * UTF-8 and passes them along with a mask of tag versions built from the EID3Version. Without the
- * module a read yields empty fields and a write fails.
+ * module a read yields empty fields and a write fails. Both directions take the text fields from
+ * one table, kTextFields; the track number and count are plain integers that only a write passes.
  */
 #include "Mp3Information.h"
 
@@ -10,10 +11,33 @@
 #include "Config.h"
 #include "Id3Module.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// One text field of a tag: the member of the info object that holds it, and the member of the tag
+// module's struct that points to its UTF-8 bytes.
+struct STextField
+{
+    wxString CMp3Information::*text;
+    const char* MelId3Fields::*utf8;
+    // Whether a read sets the field; a write passes every field.
+    bool isRead;
+};
+
+// The compiler cannot tell one text from another, so each pairing is stated here and only here.
+constexpr STextField kTextFields[] = {
+    {&CMp3Information::m_strArtist, &MelId3Fields::artist, true},
+    {&CMp3Information::m_strTitle, &MelId3Fields::title, true},
+    {&CMp3Information::m_strComment, &MelId3Fields::comment, true},
+    {&CMp3Information::m_strAlbum, &MelId3Fields::album, false},
+    {&CMp3Information::m_strYear, &MelId3Fields::year, true},
+};
+
+constexpr std::size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
 
 int TagBits(int version)
 {
@@ -34,11 +58,14 @@
 void ReceiveTags(const MelId3Fields* fields, void* context)
 {
     auto& info = *static_cast<CMp3Information*>(context);
-    // Null fields become empty strings; a read sets neither album nor track.
-    info.m_strTitle = wxString::FromUTF8(fields->title ? fields->title : "");
-    info.m_strArtist = wxString::FromUTF8(fields->artist ? fields->artist : "");
-    info.m_strComment = wxString::FromUTF8(fields->comment ? fields->comment : "");
-    info.m_strYear = wxString::FromUTF8(fields->year ? fields->year : "");
+    // Null texts become empty strings; the track number and count are left alone.
+    for (const STextField& entry : kTextFields)
+    {
+        if (!entry.isRead)
+            continue;
+        const char* utf8 = fields->*entry.utf8;
+        info.*entry.text = wxString::FromUTF8(utf8 ? utf8 : "");
+    }
 }
 
 bool WriteTags(const wxString& file, const CMp3Information& info, int version, bool allFields)
@@ -52,19 +79,17 @@
         return false;
     // These strings keep the UTF-8 bytes alive until Write returns, since the field struct holds
     // only pointers into them.
-    const std::string artist(info.m_strArtist.utf8_str());
-    const std::string title(info.m_strTitle.utf8_str());
-    const std::string comment(info.m_strComment.utf8_str());
-    const std::string album(info.m_strAlbum.utf8_str());
-    const std::string year(info.m_strYear.utf8_str());
+    std::array<std::string, kTextFieldCount> texts;
     MelId3Fields fields{};
     fields.track = info.m_nTrack;
     fields.trackCount = info.m_nTrackCount;
-    fields.artist = artist.c_str();
-    fields.title = title.c_str();
-    fields.comment = comment.c_str();
-    fields.album = album.c_str();
-    fields.year = year.c_str();
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+    {
+        const STextField& entry = kTextFields[i];
+        texts[i] = std::string((info.*entry.text).utf8_str());
+        // The string is not changed after this, so the pointer stays valid.
+        fields.*entry.utf8 = texts[i].c_str();
+    }
     // The last argument tells the module to write every field rather than the text fields only.
     return module->Write(file.fn_str(), &fields, tags, allFields ? 1 : 0) != 0;
 }
